In the dash and closed-polyline pick tools, clicking again on practically the same spot can count as a new point. This leaves a segment of practically no length in the picked shape. Such a repeated click should leave the pick as it was, so that the reported values stay meaningful.

NextDash already means to ignore a click on the start of the current segment, but it decides this with exact `!=` comparisons on the two coordinates in `m_dash`. Those coordinates probably come from projecting the pointer onto the dash direction, so a double click with the pointer slightly off the line can land a rounding error away from the start and count as moved. The closed-polyline branch has no such test: whenever `m_shape` and `m_closing` exist, it goes straight on to set vertex 0 of `m_closing` to the click and to change the outline.

In the dash tool the harm goes beyond one odd segment. DashLengths, when called with `checked`, answers false as soon as any length is within 1e-7. One tiny fixed segment therefore probably silences the live values for the rest of the pattern. Take a segment that starts at (3, 0) and a projected click at (3.00000005, 0). Today the x values differ, so `moved` is true and the segment can be fixed. With a distance test the length is about 5e-8, which is not above `kZero`, so the click changes nothing. I use `kZero` because it is the same 1e-7 limit, so NextDash does not accept a length that DashLengths rejects.

For the polyline, vertex 0 of `m_closing` holds the last clicked point, so I can compare the click with it and need no new member. With clicks at (0, 0), (4, 0) and (4, 0) again, the third click today takes the same path as a real corner and probably stores (4, 0) twice. With the test its distance is 0 and the branch leaves the switch before it draws or changes a vertex. I compare with the last point and not with the first one, because an outline may deliberately pass through its first point again.

The test has to come before the first rubber call in that branch, since those calls work in pairs and leaving between them would upset the image. A test should repeat a click exactly and also within 1e-7 in both tools, and check that the dash count and the vertex count do not change. It should also check that a click clearly farther away still adds its segment or corner.

@@ -480,10 +480,12 @@
     case 1:
     case 2: {
         // A click on the segment's own start would fix a segment of no length, so it changes
-        // nothing.
-        const bool moved = m_dash[m_dashCount][0] != m_dash[m_dashCount - 1][0] ||
-                           m_dash[m_dashCount][1] != m_dash[m_dashCount - 1][1];
-        if (!moved) break;
+        // nothing. The limit is the one DashLengths checks: a repeated click can miss the start by
+        // a rounding error of the projection, and a segment that short would stop the live reports
+        // of the whole pattern.
+        const double length = std::hypot(m_dash[m_dashCount][0] - m_dash[m_dashCount - 1][0],
+                                         m_dash[m_dashCount][1] - m_dash[m_dashCount - 1][1]);
+        if (length <= kZero) break;
         // After a space the next dash would be drawn with a provisional space past the last point:
         // refuse a click that would pass the segments the points hold.
         const int next = m_dashCount + 1;
@@ -1061,6 +1063,11 @@
             DrawGraphic(m_closing, kDrawRubber);
             m_inProgress = 1;
         } else if (m_shape && m_closing) {
+            // Vertex 0 of m_closing is the last clicked point. A click that repeats it would add an
+            // edge of no length and count as a further corner of the outline, so it changes
+            // nothing. The test comes before the rubber calls below, which go in pairs.
+            VertexStruct* last = GraphicVertexAt(m_closing, 0);
+            if (std::hypot(x - VertexGetX(last), y - VertexGetY(last)) <= kZero) break;
             DrawGraphic(m_closing, kDrawRubber);
             SetVertex(m_closing, 0, x, y);
             // The outline is removed before its vertices change, because the edge back to the
